In the walk's model, the rule that the lines behind a removed entry pass to whatever stands ahead of it is spelled out three times: for an emulator of the base, a system of the base and a system of the catalogue. The vector erase that goes with it is written out a fourth time for a catalogue emulator, and the code around these removals looks up or counts things twice. Please state the rule and the erase once each, so that the model the test trusts is easy to check. The walk for a given seed and its checks must stay the same.

The model in this test is only useful if it is plainly simpler than the core code it is compared with. Its removals fall short of that. BorraEmulador, BorraSistema and QuitaSistema each choose between a list that belongs to the container and the detras of the entry at cual - 1. Each then appends the removed entry's detras to that list and erases by iterator with a static_cast to std::ptrdiff_t. The three versions differ only in which vector they work on and which list serves when cual is 0.

That repetition is risky because the rule is the interesting part of the model: the user's lines behind a removed block survive, and they end up directly behind whatever now precedes that place. If one of the three copies drifts, the mismatch shows up as a failed comparison in PonSye or PonEmu, and it looks like a fault in core rather than in the model. A reader also has to compare three blocks to see that they mean the same thing.

QuitaDelModelo is related but not identical. A catalogue emulator has no detras, since its lines are held in antes, antesDeWeb and resto, so the shared rule does not apply to it. It does repeat the copy of the element and the erase with its cast. I therefore want two layers: a small function that takes an element out of a vector and returns it, and a second one built on it that also hands the trailing lines over. The first serves all four places, directly or through the second, and the second serves the three that have a detras.

Both can be function templates in the anonymous namespace beside busca, which is already a template over the kind of system. They need only the vector, the index and the list for the first entry, so nothing in them depends on Paseo. Making them members would mean declaring them in the class for no gain. I also considered passing the whole Fichero, which would fit the two systems, but the emulators of a base system live inside a SistemaDeBase and their fallback list is detrasDelApostrofo. Passing the vector and the fallback list separately covers both shapes.

The order inside the second function changes slightly: the element comes out first, and its lines are appended afterwards. This is safe because erasing at cual moves only the elements behind it, so the entry at cual - 1 keeps its index. The fallback list is never stored inside the vector being changed, because it is either the cabecera of the file or the detrasDelApostrofo of the owning system. The reference to the previous entry is also formed after the erase, so no stale reference can arise.

Take a base system with emulators A, B and C, where B has one line x behind it, and remove index 1. Today x is appended to the detras of A and then B is erased, leaving A with x and then C. With the shared function B comes out first, x is then appended to the detras of A, and the result is again A with x followed by C. If A is removed instead and has a line y behind it, cual is 0 and y goes to detrasDelApostrofo, both before and after.

BorraEmulador currently copies the whole EmuladorDeBase before it knows whether the emulator may go, because it needs the name for EmuladorConfigurado and later for core::SinEmuladorEnBase. A copy of the name alone is enough. It has to be a copy and not a reference, since the element it comes from is gone by the time the core function is called. The early return for a configured emulator still comes before anything is changed.

In QuitaSistema, busca runs once for the assertion and again to compute the index. Keeping the pointer in a local lets the assertion and the subtraction from m_emu.sistemas.data() use the same result, which also makes it obvious that the asserted pointer is the one being used. The pointer is not needed after the removal, so the fact that it goes stale there does no harm.

QuitaDelModelo stores the size before the erase and then tests total == 1 and cual < total - 1. After the erase these are the same as asking whether the vector is empty and whether cual is less than its present size. With three emulators and cual 1, the old test is 1 < 2 and the new one is also 1 < 2, so the follower inherits the apostrophe. With cual 2 both read 2 < 2 and nothing more happens. With one emulator, total is 1 and the vector ends up empty, so the closing line is rewritten in both forms. The new condition says directly that something now stands at that place.

No new test case is needed, because this code is itself the expectation of a test, and the comparisons in PonSye and PonEmu already pin every removal down. What I must preserve is the sequence of random draws, since the walk for a seed depends on it. None of the replaced lines calls Azar, and the new functions do not either, so the same seed still gives the same steps. The assertions stay in place, including the one that the system read earlier still exists.

@@ -43,6 +43,25 @@
             return &sistema;
     }
     return nullptr;
+}
+
+// Takes the element at this place out of the vector and gives it back. Pointers and references to it and to
+// those behind it go stale.
+template <typename Elemento> Elemento saca(std::vector<Elemento> &elementos, size_t cual)
+{
+    Elemento sacado = elementos[cual];
+    elementos.erase(elementos.begin() + static_cast<std::ptrdiff_t>(cual));
+    return sacado;
+}
+
+// The same, but the lines behind the one that goes stay: they move behind the one ahead of it, or, if it is
+// the first, behind the lines that stand ahead of them all.
+template <typename Elemento>
+void sacaSinSusLineas(std::vector<Elemento> &elementos, size_t cual, QStringList &delanteDelPrimero)
+{
+    const QStringList detras = saca(elementos, cual).detras;
+    QStringList &delante = cual == 0 ? delanteDelPrimero : elementos[cual - 1].detras;
+    delante += detras;
 }
 
 // In the place of the old address and of what stands ahead of it; a line that is none stays.
@@ -129,17 +148,14 @@
     if (!sistema)
         return;
     const size_t cual = Azar(sistema->emuladores.size());
-    const EmuladorDeBase quitado = sistema->emuladores[cual];
+    // A copy, since the emulator is gone when core is asked.
+    const QString nombre = sistema->emuladores[cual].nombre;
     // Emulators the catalogue still configures are kept in the base.
-    if (EmuladorConfigurado(quitado.nombre))
-        return;
-    // The removed emulator's trailing lines move behind whatever stands ahead of it: the system's
-    // lines after the apostrophe for the first, else the previous emulator's. So the user's lines
-    // survive.
-    QStringList &delante = cual == 0 ? sistema->detrasDelApostrofo : sistema->emuladores[cual - 1].detras;
-    delante += quitado.detras;
-    sistema->emuladores.erase(sistema->emuladores.begin() + static_cast<std::ptrdiff_t>(cual));
-    PonSye(core::SinEmuladorEnBase(m_textoSye, sistema->nombre, quitado.nombre));
+    if (EmuladorConfigurado(nombre))
+        return;
+    // Ahead of the first emulator stand the system's lines after the apostrophe.
+    sacaSinSusLineas(sistema->emuladores, cual, sistema->detrasDelApostrofo);
+    PonSye(core::SinEmuladorEnBase(m_textoSye, sistema->nombre, nombre));
 }
 
 void Paseo::BorraSistema()
@@ -151,9 +167,7 @@
     if (m_sye.sistemas.size() == 1 || busca(m_emu, nombre))
         return;
     // The lines behind the removed system move to the header or to the previous system.
-    QStringList &delante = cual == 0 ? m_sye.cabecera : m_sye.sistemas[cual - 1].detras;
-    delante += m_sye.sistemas[cual].detras;
-    m_sye.sistemas.erase(m_sye.sistemas.begin() + static_cast<std::ptrdiff_t>(cual));
+    sacaSinSusLineas(m_sye.sistemas, cual, m_sye.cabecera);
     PonSye(core::SinSistema(m_textoSye, nombre));
     // Runs after PonSye, so SistemasDelTexto in QuitaDeNotas already sees the base without this
     // system.
@@ -326,12 +340,11 @@
     // An accepted removal from a changed file counts here; the named system must still exist.
     m_atrasados += !EsElLeido(fila);
     const QString &nombre = m_leido.sistemas[fila].nombre;
-    ASSERT_TRUE(busca(m_emu, nombre));
+    const SistemaDeCatalogo *sistema = busca(m_emu, nombre);
+    ASSERT_TRUE(sistema);
     // The current index comes from the pointer's offset in the vector.
-    const size_t cual = static_cast<size_t>(busca(m_emu, nombre) - m_emu.sistemas.data());
-    QStringList &delante = cual == 0 ? m_emu.cabecera : m_emu.sistemas[cual - 1].detras;
-    delante += m_emu.sistemas[cual].detras;
-    m_emu.sistemas.erase(m_emu.sistemas.begin() + static_cast<std::ptrdiff_t>(cual));
+    const size_t cual = static_cast<size_t>(sistema - m_emu.sistemas.data());
+    sacaSinSusLineas(m_emu.sistemas, cual, m_emu.cabecera);
     // The model, with the trailing lines carried over, must equal core's result.
     PonEmu(*sin);
 }
@@ -366,15 +379,13 @@
 
 void Paseo::QuitaDelModelo(SistemaDeCatalogo &sistema, size_t cual)
 {
-    const size_t total = sistema.emuladores.size();
-    const EmuladorDeCatalogo quitado = sistema.emuladores[cual];
-    sistema.emuladores.erase(sistema.emuladores.begin() + static_cast<std::ptrdiff_t>(cual));
+    const EmuladorDeCatalogo quitado = saca(sistema.emuladores, cual);
     // Removing the only emulator clears the loose apostrophe and rewrites the closing line as
     // CRLF; the system stays.
-    if (total == 1) {
+    if (sistema.emuladores.empty()) {
         sistema.apostrofoSuelto.clear();
         sistema.cierre = nueva(core::LineaDeCierre());
-    } else if (cual < total - 1) {
+    } else if (cual < sistema.emuladores.size()) {
         // Its own apostrophe stays, and the one behind it goes.
         EmuladorDeCatalogo &siguiente = sistema.emuladores[cual];
         // E.g. removing B from A, B, C: C takes B's apostrophe, and B's lines ahead go in front of
